String literals resolve \\, \b, \n, \r and \x, but "\t" stays in the text as a backslash and a letter t. A program that wants to line up its output has to write \x09 instead. Please make \t in a string literal give a tab. The other escapes must keep their results, and a literal backslash before a t must still be writable as "\\t".

UnquoteString walks the content in pairs. When c is a backslash, a chain of branches tests d, the character after it. There are branches for a second backslash, b, n, r and x, but none for t. So \t reaches the last branch, which stores the backslash and advances i by 1. The t is then copied as an ordinary character on the next turn. No error is raised, so the author only sees a stray \t in the output. The same tab can already be written as \x09, so it is a legal character in a string and only the short form is missing.

One more branch for t would be enough. However, the branches for the second backslash, b and r are already the same code: store one fixed character and advance i by 2. A fourth copy would add to that repetition, so I put these four pairs in a small function, SimpleEscape, which maps d to the character it stands for. The n branch stays separate because it stores two characters, a line feed and a carriage return. The x branch stays separate because it consumes a variable number of digits. SimpleEscape returns NUL for a letter it does not know, which is safe because none of its four escapes produces NUL.

The call goes after the x branch and just before the fallback. Moving the backslash, b and r cases below n and x changes nothing, because the branches test d for different values and at most one can match. A pair that SimpleEscape does not know still reaches the fallback and stays as written. The result also cannot outgrow its buffer through this change, since a tab stores one character for two that are read.

For the content a\tb, the present code stores four characters: a, backslash, t, b. The new code stores three: a, the tab with code 9, and b. For C:\\temp, both versions store the seven characters C:\temp, because the two backslashes are consumed as one pair and the t after them is an ordinary character. The visible cost is in literals that contain a single backslash before a t. C:\temp is stored unchanged today, but it becomes C:, a tab and emp, six characters in total. Such a literal needs the doubled backslash from now on. That follows directly from giving \t a meaning, and \b, \n and \r already demand the same care.

The scanner calls UnquoteString and takes the result from TokenValue.StrVal, so no caller has to change. A test should pin down a\tb with its length of 3, \t as the whole content, and \\t staying a backslash and a t. It should also check that \\, \b and \r still give their single characters, that \n still gives two, and that an unknown pair such as \q is kept. If the language documentation lists the escapes, it probably needs \t added, which still has to be checked.

@@ -26,6 +26,19 @@
   std::memcpy(text, s, n);
   text[n] = '\0';
   return std::strtod(text, nullptr);
+}
+
+// The character that a backslash followed by d stands for, when the pair is an escape of one
+// fixed character; NUL for any other d. None of these escapes gives NUL itself. The pairs
+// with n (two characters) and x (digits follow) have their own branches in UnquoteString.
+char SimpleEscape(char d) {
+  switch (d) {
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 int HexValue(char c) {
@@ -73,17 +86,8 @@
     } else if (c != '\\') {
       out[len++] = c;
       i += 1;
-    } else if (d == '\\') {
-      out[len++] = '\\';
-      i += 2;
-    } else if (d == 'b') {
-      out[len++] = '\b';
-      i += 2;
     } else if (d == 'n') {  // line feed, then carriage return
       out[len++] = '\n';
-      out[len++] = '\r';
-      i += 2;
-    } else if (d == 'r') {
       out[len++] = '\r';
       i += 2;
     } else if (d == 'x') {
@@ -100,6 +104,9 @@
         i += 2;
       }
       out[len++] = static_cast<char>(value);
+    } else if (const char escaped = SimpleEscape(d); escaped != '\0') {
+      out[len++] = escaped;
+      i += 2;
     } else {  // any other pair stays; the walk goes on at the character after the backslash
       out[len++] = c;
       i += 1;
